The editor end-to-end tests leave parts of the blinking cursor unchecked. They are satisfied by an underscore that appears once and stops. They do not watch the blink on a cell that has been given a state, and they do not choose the half of the blink in which a key arrives. After ESC they look at the cells only once.

Please cover these cases: the blink continuing, the blink on a filled cell, keys and ESC arriving while the underscore shows, the terminal cursor staying with the cell after a move, and no blinking back at the menu. The existing checks must stay.

The two tests sample one cell for 1200 milliseconds and then look at totals. In the first test, `s.underscore` and `s.ownAt` must each be greater than zero, while `s.other` and `s.cursorElsewhere` must be zero. Those totals say that both looks were seen, but they say nothing about the order or about repetition. An editor that draws the underscore once, restores the "@" and then stops would satisfy all four. The subject of the test is a blink, so that is a real hole.

To close it I want the test to follow the blink in order. After sampling cell (2, 4), it waits for the white underscore, then for the cell's own "@", and does this three times. Take an editor whose blink dies during the sample, with the underscore seen in five readings and the "@" in all the others. The present expectations pass, because 5 is greater than 0 and nothing else was seen. With the ordered waits, the next wait for the underscore runs out after `kDefaultWait`, which is 5000 milliseconds, and the assertion fails.

The alternative is to count the changes between the two looks inside `sample` and demand a minimum number. That would tie the test to a blink period that it does not state, and a loaded machine could miss changes between two readings. A wait for the next look needs no assumption about the period beyond the default timeout. It also gives me something the counts cannot, which is a known point in the blink at which to send a key.

That point matters for the second gap. The second test sends `keys::right`, "5" and `keys::down` without looking at which half of the blink the editor is in. If leaving a cell while its underscore is showing failed to restore the "@", the test would notice only when the timing happened to fall that way. I therefore move right from columns 2, 3, 4 and 5 on row 4. Columns 2 and 4 are left after the underscore has been seen, and columns 3 and 5 after the "@" has been seen. Both halves are then exercised on purpose.

A small race remains between seeing the underscore and the program reading the key, since the blink may turn over in between. This cannot make a correct program fail, because the cell must end with its own "@" in either half. At worst, one run exercises the other half instead. I check the four cells after the underscore has appeared at (6, 4), when the editor has moved on and is blinking there. Checking directly after each key would depend on whether the old cell is restored before or after the cursor moves.

The third gap is the cell that has a state. The second test does wait for (3, 4) to show a light cyan "@" after "5", but it then goes down and samples the empty cell (3, 5). An empty cell is blue on blue, so its "@" is invisible to a user. On a filled cell the blink has to alternate between two visible looks. With the cursor still at (3, 4), the new sample must find the white underscore and the light cyan "@", and nothing else. An editor that restored that cell in plain blue during the blink would count under `s.other`, and the test would fail and report the text of the cell.

That the cursor remains at (3, 4) after "5" follows from the present test, where a single `keys::down` is followed by sampling (3, 5). I still wait for the light cyan "@" first and for the terminal cursor second, so that sampling does not start while the key is being handled. The same test then waits for the underscore, sends ESC, and expects the light cyan "@" once the menu is back at item 6.

The second test also collects `s.cursorElsewhere` but does not check it. The likely reason is that sampling starts right after `keys::down` is sent, when the terminal cursor may still be at (3, 4). Waiting for the cursor to reach (3, 5) removes that uncertainty, and the count can then be required to be zero, as in the first test. The test's name says that the blink follows the cursor, so this check belongs there.

After ESC, the present checks read (3, 5) once. A leftover blink could be in its "@" half at that moment. `waitForMenuAt` lets the output settle, so a leftover blink is already unlikely to get past it, but a direct statement is clearer and names the cell in question. I sample (3, 5) for another 1200 milliseconds and expect its own "@" with no underscore and nothing else. The cursor count is of no interest there, because the menu parks the cursor in its own place.

The waits become three short helpers beside `sample`: one for the underscore, one for the cell's own "@" and one for the terminal cursor. I use only `keys::right`, `keys::down`, "5" and ESC, because the tests already rely on what these do in the editor. Moving left or up, or opening the editor a second time, would rest on behaviour that I would first have to confirm. The comment at the top of the file should also describe the wider coverage. The cost is a few more seconds of running time, mostly from the two extra samples.

@@ -1,6 +1,7 @@
 // The field editor in a real terminal: the cell under the editor cursor
-// blinks a white underscore while the editor waits, keys typed meanwhile act
-// at once, and ESC brings the menu back.
+// blinks a white underscore while the editor waits, be the cell empty or
+// filled; keys typed meanwhile act at once and leave the cell in its own look,
+// and ESC brings the menu back and ends the blinking.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +51,18 @@
         }
         return s;
     }
+
+    // Waits for one half of the blink: the underscore, or the cell's own "@".
+    [[nodiscard]] bool waitForUnderscore(int column, int row) {
+        return term->waitFor([&] { return bool(cellsAre(*term, column, row, "_", Look{pc::white, pc::blue})); });
+    }
+    [[nodiscard]] bool waitForOwnAt(int column, int row, const Look& ownLook) {
+        return term->waitFor([&] { return bool(cellsAre(*term, column, row, "@", ownLook)); });
+    }
+
+    [[nodiscard]] bool waitForCursor(int column, int row) {
+        return term->waitFor([&] { return term->cursor() == std::make_pair(column, row); });
+    }
 };
 
 TEST_F(e2eEditor, TheCellUnderTheCursorBlinksAWhiteUnderscore) {
@@ -62,6 +75,11 @@
     EXPECT_GT(s.ownAt, 0) << "the cell never showed its own \"@\"";
     EXPECT_EQ(s.other, 0) << "the cell showed \"" << s.firstOther << "\"";
     EXPECT_EQ(s.cursorElsewhere, 0);
+    // And it goes on: after the "@" the underscore returns.
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_TRUE(waitForUnderscore(2, 4)) << "turn " << turn;
+        ASSERT_TRUE(waitForOwnAt(2, 4, Look{pc::blue, pc::blue})) << "turn " << turn;
+    }
     // Only the cell under the cursor blinks.
     EXPECT_TRUE(areaIs(*term, 3, 4, 56, 21, "@", Look{pc::blue, pc::blue}));
 }
@@ -72,11 +90,13 @@
     term->send("5");
     ASSERT_TRUE(term->waitFor([&] { return bool(cellsAre(*term, 3, 4, "@", Look{pc::lightCyan, pc::blue})); }));
     term->send(keys::down);
+    ASSERT_TRUE(waitForCursor(3, 5));
 
     Samples s = sample(3, 5, Look{pc::blue, pc::blue}, std::chrono::milliseconds{1200});
     EXPECT_GT(s.underscore, 0);
     EXPECT_GT(s.ownAt, 0);
     EXPECT_EQ(s.other, 0) << "the cell showed \"" << s.firstOther << "\"";
+    EXPECT_EQ(s.cursorElsewhere, 0);
     // The cells left behind show their own "@" and nothing else.
     EXPECT_TRUE(cellsAre(*term, 2, 4, "@", Look{pc::blue, pc::blue}));
     EXPECT_TRUE(cellsAre(*term, 3, 4, "@", Look{pc::lightCyan, pc::blue}));
@@ -87,6 +107,47 @@
     EXPECT_TRUE(cellsAre(*term, 3, 4, "@", Look{pc::lightCyan, pc::blue}));
     EXPECT_TRUE(cellsAre(*term, 3, 5, "@", Look{pc::blue, pc::blue}));
     EXPECT_TRUE(cellsAre(*term, 12, 24, "0000", Look{pc::white, pc::black}));
+
+    // The blinking has ended with the editor.
+    s = sample(3, 5, Look{pc::blue, pc::blue}, std::chrono::milliseconds{1200});
+    EXPECT_GT(s.ownAt, 0);
+    EXPECT_EQ(s.underscore, 0);
+    EXPECT_EQ(s.other, 0) << "the cell showed \"" << s.firstOther << "\"";
+}
+
+TEST_F(e2eEditor, AFilledCellBlinksBetweenItsOwnColourAndTheUnderscore) {
+    ASSERT_TRUE(openEditor());
+    const Look filled{pc::lightCyan, pc::blue};
+    term->send(keys::right);
+    term->send("5");
+    ASSERT_TRUE(waitForOwnAt(3, 4, filled));
+    ASSERT_TRUE(waitForCursor(3, 4));
+
+    Samples s = sample(3, 4, filled, std::chrono::milliseconds{1200});
+    EXPECT_GT(s.underscore, 0);
+    EXPECT_GT(s.ownAt, 0);
+    EXPECT_EQ(s.other, 0) << "the cell showed \"" << s.firstOther << "\"";
+    EXPECT_EQ(s.cursorElsewhere, 0);
+
+    // ESC while the underscore shows still leaves the cell's own "@".
+    ASSERT_TRUE(waitForUnderscore(3, 4));
+    term->send(keys::escape);
+    ASSERT_TRUE(waitForMenuAt(6));
+    EXPECT_TRUE(cellsAre(*term, 3, 4, "@", filled));
+}
+
+TEST_F(e2eEditor, AKeyInEitherHalfOfTheBlinkLeavesNoUnderscoreBehind) {
+    ASSERT_TRUE(openEditor());
+    const Look empty{pc::blue, pc::blue};
+    // Even columns are left while the underscore shows, odd ones while the "@" does.
+    for (int column = 2; column < 6; ++column) {
+        ASSERT_TRUE(column % 2 == 0 ? waitForUnderscore(column, 4) : waitForOwnAt(column, 4, empty))
+            << "column " << column;
+        term->send(keys::right);
+        ASSERT_TRUE(waitForCursor(column + 1, 4)) << "column " << column;
+    }
+    ASSERT_TRUE(waitForUnderscore(6, 4));
+    EXPECT_TRUE(areaIs(*term, 2, 4, 5, 4, "@", empty));
 }
 
 }  // namespace
